ListCopyDrives reports a removable drive by its device node, such as "/dev/sdb", when the file system on it is mounted through a volume layer. An encrypted stick that has been unlocked and mounted, or a stick carrying a logical volume, therefore looks as if nothing were mounted, and the user is offered a raw device instead of the folder. Such a drive should be listed at the place where its volume is mounted, also when volumes are stacked or the mount table gives the /dev/mapper name. Drives with directly mounted partitions, and unmounted drives, should be listed as they are now.

ListCopyDrives joins two sources: the mount table, read by ReadMounts, and the block device folder of sysfs, read by BlockDevices. For each drive that qualifies, it walks the mounts and keeps those for which BelongsTo returns true. If no mount point is kept, it falls back to "/dev/" followed by the disk name. The whole result therefore depends on how well BelongsTo recognises that a mounted device lives on a given drive.

BelongsTo knows two relations. The mounted name is either equal to the disk name, or it is longer, starts with the disk name and exists as a folder inside the disk's sysfs folder. That covers "sdb" and "sdb1". It cannot cover a device-mapper volume, because the kernel calls that "dm-0" and its name has nothing in common with the disk underneath it. An unlocked encrypted stick is the everyday case, and a logical volume on a removable disk is another.

Take a disk "sdb" whose removable attribute reads "1", with a partition "sdb1" that carries an encrypted volume, opened as "dm-0" and mounted at "/media/stick". The present code calls BelongsTo with "dm-0" and "sdb". The name is longer than the disk name, but its first three characters are "dm-", so the result is false. No point is collected, and the drive is listed with the path "/dev/sdb". The user sees a device node, although a perfectly usable folder is mounted.

The kernel already publishes the missing relation. Each disk and each partition has a holders folder in sysfs, and its entries are named after the block devices built on top of it. In the example, sdb/sdb1/holders contains "dm-0". Reading that folder is better than guessing from names, and it is not tied to encryption: logical volumes and software RAID arrays appear there in the same way. It also stays under roots.sysBlock, so a test can build the situation from ordinary folders.

I could extend BelongsTo to look for the mounted name in the holders folders, but it is called once for each pair of disk and mount, and it would have to search several levels every time. It is simpler to turn the question around: collect the names of all devices that live on a drive once, then test each mount for membership. CollectDevices does the first part, and BelongsTo gives way to a smaller IsPartition that keeps the prefix and folder test for partitions.

Volumes can be stacked, for example a logical volume inside an encrypted one. In that case sdb1 is held by "dm-0" and "dm-0" is held by "dm-1", and only "dm-1" is mounted. CollectDevices therefore treats each holder exactly like the drive itself: it adds the name, looks at the holder's own folder under sysBlock for partitions and holders, and continues from there. This also reaches a partition of a RAID array, because the array's folder contains it just as a disk's folder does.

The recursion needs a guard, because one volume can span two partitions of the same drive and then appears in both holders folders. CollectDevices returns at once when the device is already among the collected names, so such a volume is followed only once. The same check guarantees an end even if a malformed tree named a device as its own holder. A holder without a folder of its own is harmless too, since a folder that cannot be opened yields no entries, and its name is still collected.

The second half of the problem is the name in the mount table. For mapped devices the table usually says "/dev/mapper/stick" rather than "/dev/dm-0". The comment on Mount says that links are resolved, so where "/dev/mapper/stick" is a link to the kernel's node, the name becomes "dm-0" without further work. Where it is a real node, or cannot be resolved at all, the last component is "stick", and no holders folder contains that name.

sysfs answers this as well: a device-mapper device has an attribute dm/name that holds the name used under /dev/mapper. MappedNames reads it for each entry of the block folder and maps "stick" to "dm-0". ReadMounts consults that map only when the device still starts with "/dev/mapper/" at that point, so an ordinary "/dev/stick" is not reinterpreted. If the map has no entry, the last component stays as the name, which is what the present code uses.

With both parts in place, the line "/dev/mapper/stick /media/stick ext4 rw 0 0" gives a Mount with the name "dm-0", and CollectDevices gives "sdb", "sdb1" and "dm-0" for the drive. The mount matches, so the entry has the path "/media/stick", while its device remains "sdb". A directly mounted "/dev/sdb1" gives the same entry under the present and the new lines, because "sdb1" is found by the same conditions as before. If the volume is opened but not mounted, no point is collected and "/dev/sdb" is still the answer.

The rules for several mounts need no change in meaning. Mounts are still visited in mount-table order, a device that has been seen once is skipped the second time, and a mount point is added only once per drive. They now apply to volumes as well, so a "dm-0" mounted in two places is listed at its first place. Since the mapped name is translated before this comparison, one line with "/dev/mapper/stick" and another with "/dev/dm-0" count as the same device.

One consequence deserves a thought: a volume that spans two removable drives is a holder on both. Each drive then gets its own entry with the same path and a different device. I consider that correct, because the header promises an entry for each place where one of a drive's file systems is mounted, and each of the two drives carries part of that file system. The volume itself does not become a drive of its own through this work, because the choice of listed devices keeps its conditions on floppy names, device/type and removable.

The public interface stays as it is. The drive loop in zorbutils calls ListCopyDrives without arguments and receives the same structure, with a better path for these drives. BlockDevices becomes FolderEntries, because the same directory read now serves the block folder, a device's folder and the holders folders. The repeated std::find comparisons are also worth a small Contains helper, since membership is now tested in CollectDevices as well as in the mount loop.

Tests can extend the existing style of passing prepared roots. One should have sdb1/holders/dm-0 with a mount of "/dev/dm-0" and expect the mount point with the device "sdb". Another should use a "/dev/mapper/" name that does not exist on the test machine, together with a dm/name attribute, and expect the same result. A stacked case with "dm-1" on "dm-0", a volume held by two partitions of one disk, and an opened but unmounted volume that still yields "/dev/sdb" would pin down the rest. A mapped device that no removable drive holds should leave the listing untouched.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -19,6 +20,10 @@
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // The first line of a small sysfs attribute, without its line end.
@@ -53,13 +58,16 @@
 }
 
 struct Mount {
-    std::string deviceName;  // last component of the device node, links resolved
+    // Last component of the device node, links resolved; for a node under /dev/mapper the name that
+    // sysfs has for it ("dm-0"), if it is known there.
+    std::string deviceName;
     std::string mountPoint;
 };
 
 // Takes the first two blank-separated fields of each line: the device and the mount point. Lines
 // whose device does not start with "/dev/" are skipped, as are lines with an empty mount point.
-std::vector<Mount> ReadMounts(const std::string& path) {
+// mappedNames gives the sysfs names of the devices under /dev/mapper (see MappedNames).
+std::vector<Mount> ReadMounts(const std::string& path, const std::map<std::string, std::string>& mappedNames) {
     std::vector<Mount> mounts;
     std::ifstream in(path);
     std::string line;
@@ -83,14 +91,21 @@
         // Only the last component is kept, so "/dev/sr0" gives "sr0", the name that the sysfs
         // block folder uses.
         std::string name = device.substr(slash + 1);
+        // A node under /dev/mapper that is no link keeps a name that the sysfs block folder does
+        // not use, so it is translated: "/dev/mapper/stick" gives "dm-0".
+        if (device.compare(0, 12, "/dev/mapper/") == 0) {
+            const auto mapped = mappedNames.find(name);
+            if (mapped != mappedNames.end()) name = mapped->second;
+        }
         if (!name.empty()) mounts.push_back({name, point});
     }
     return mounts;
 }
 
-std::vector<std::string> BlockDevices(const std::string& sysBlock) {
+// The sorted names of the entries of a folder; empty when the folder cannot be opened.
+std::vector<std::string> FolderEntries(const std::string& path) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(sysBlock.c_str());
+    DIR* dir = ::opendir(path.c_str());
     if (!dir) return names;
     while (dirent* e = ::readdir(dir)) {
         std::string name = e->d_name;
@@ -103,31 +118,62 @@
     return names;
 }
 
+// Maps the name that a device-mapper device has under /dev/mapper to the name of its folder in
+// sysfs, such as "stick" to "dm-0".
+std::map<std::string, std::string> MappedNames(const std::string& sysBlock, const std::vector<std::string>& disks) {
+    std::map<std::string, std::string> names;
+    for (const std::string& disk : disks) {
+        // Other kinds of block device have no such attribute, which reads as an empty string.
+        const std::string name = ReadAttribute(sysBlock + "/" + disk + "/dm/name");
+        if (!name.empty()) names[name] = disk;
+    }
+    return names;
+}
+
 // True for "fd" followed by one or more digits, such as "fd0"; "fd" and "fdx" are false.
 bool IsFloppyName(const std::string& name) {
     return name.size() > 2 && name.compare(0, 2, "fd") == 0 &&
            std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// True when name is the drive itself or one of its partitions (a folder
-// of that name inside the drive's sysfs folder).
-bool BelongsTo(const std::string& name, const std::string& disk, const std::string& diskDir) {
-    // For disk "sdb", "sdb1" belongs only if the folder sdb/sdb1 exists under the block folder; a
-    // prefix match such as "sdba" without that folder does not.
-    if (name == disk) return true;
-    return name.size() > disk.size() && name.compare(0, disk.size(), disk) == 0 &&
-           IsDirectory(diskDir + "/" + name);
+// True when entry, found in the sysfs folder dir of device, is the folder of a partition.
+bool IsPartition(const std::string& entry, const std::string& device, const std::string& dir) {
+    // For device "sdb", the folder sdb/sdb1 is a partition; other folders, such as sdb/holders and
+    // sdb/queue, do not start with the name of the device.
+    return entry.size() > device.size() && entry.compare(0, device.size(), device) == 0 &&
+           IsDirectory(dir + "/" + entry);
+}
+
+// Adds to names the device itself, its partitions and the devices built on any of these, such as
+// an unlocked encrypted volume or a logical volume. sysfs lists the devices built on a disk or a
+// partition in its holders folder.
+void CollectDevices(const std::string& sysBlock, const std::string& device, std::vector<std::string>& names) {
+    // A volume that spans two partitions is a holder of both but is followed only once.
+    if (Contains(names, device)) return;
+    names.push_back(device);
+    const std::string dir = sysBlock + "/" + device;
+    std::vector<std::string> holders = FolderEntries(dir + "/holders");
+    for (const std::string& entry : FolderEntries(dir)) {
+        if (!IsPartition(entry, device, dir)) continue;
+        names.push_back(entry);
+        const std::vector<std::string> onPartition = FolderEntries(dir + "/" + entry + "/holders");
+        holders.insert(holders.end(), onPartition.begin(), onPartition.end());
+    }
+    // Volumes can be stacked, so each holder is searched in the same way as the drive.
+    for (const std::string& holder : holders) CollectDevices(sysBlock, holder, names);
 }
 
 } // namespace
 
 // Only floppies, drives whose device/type attribute reads "5", and drives whose removable
 // attribute reads "1" are listed; every other block device is skipped. Each distinct mount point
-// of the drive or its partitions yields one entry of kind, place and disk name.
+// of the drive, its partitions or the volumes built on them yields one entry of kind, place and
+// disk name.
 std::vector<CopyDrive> ListCopyDrives(const DriveRoots& roots) {
     std::vector<CopyDrive> drives;
-    const std::vector<Mount> mounts = ReadMounts(roots.mounts);
-    for (const std::string& disk : BlockDevices(roots.sysBlock)) {
+    const std::vector<std::string> disks = FolderEntries(roots.sysBlock);
+    const std::vector<Mount> mounts = ReadMounts(roots.mounts, MappedNames(roots.sysBlock, disks));
+    for (const std::string& disk : disks) {
         const std::string dir = roots.sysBlock + "/" + disk;
         DriveKind kind;
         if (IsFloppyName(disk))
@@ -138,16 +184,18 @@
             kind = DriveKind::Removable;
         else
             continue;
+        std::vector<std::string> devices;
+        CollectDevices(roots.sysBlock, disk, devices);
         std::vector<std::string> points;
         std::vector<std::string> seenDevices;
         for (const Mount& m : mounts) {
-            if (!BelongsTo(m.deviceName, disk, dir)) continue;
+            if (!Contains(devices, m.deviceName)) continue;
             // A file system mounted twice is listed at its first place.
-            if (std::find(seenDevices.begin(), seenDevices.end(), m.deviceName) != seenDevices.end()) continue;
+            if (Contains(seenDevices, m.deviceName)) continue;
             // The device is marked as seen before its point is added, so a second mount of the
-            // same partition elsewhere is ignored.
+            // same partition or volume elsewhere is ignored.
             seenDevices.push_back(m.deviceName);
-            if (std::find(points.begin(), points.end(), m.mountPoint) == points.end()) points.push_back(m.mountPoint);
+            if (!Contains(points, m.mountPoint)) points.push_back(m.mountPoint);
         }
         // A drive with nothing mounted is still listed, with its device node as the place.
         if (points.empty()) points.push_back("/dev/" + disk);
